The export benchmark measures its CSV part three times, but its SQLite and PDF parts only once, so one cold cache or busy disk decides those figures. There is no way to ask for more measurements, or for fewer in a quick check.

Let the user give a run count as the last command-line argument. It should apply to each selected part, with times reported as medians, and the output should state the count. A count below 1 should be refused. "all" should select all three parts. Without the new argument, the number of measurements and the output lines stay as today.

The three parts of this benchmark do not measure with the same care. The CSV loop has the fixed bound `run < 3` and collects its timings in the vectors `csvEngine`, `csvShell` and `csvFileOps`. The SQLite part takes one `TimeSeconds` value for the engine and one `Shell` value for the `sqlite3` copy, and the PDF part also takes a single value. Any disturbance during that one measurement goes straight into `sqlite_export_s`, `ratio_sqlite_export_vs_sqlite` and `pdf_export_rows_per_s`.

An example with assumed times shows the effect. Suppose three SQLite exports of 1,000,000 rows would take 9.0, 6.0 and 6.2 seconds, because the first one reads a cold file, and the shell copies would take 2.0, 1.5 and 1.4 seconds. The present lines see only the first pair, so they print a ratio of 4.50 and about 111111 rows per second. With a run count of 3, the medians are 6.2 and 1.5 seconds, which gives a ratio of 4.13 and about 161290 rows per second. The second pair of figures is a better basis for comparing two builds.

I make the count a command-line argument instead of raising the fixed numbers. Measuring the SQLite part three times by default would make every existing call that includes that part take longer, and someone who only wants to know whether the program still works needs one run, not three. So the count is a fourth argument after the program name. When it is absent, `csvRuns` is 3 and `otherRuns` is 1, which are exactly the numbers of measurements made today.

Because the arguments are positional, the run count can only be given after the part selection. Today an empty third argument selects all the parts, but typing a pair of quotes just to reach the next position is awkward and easy to get wrong. The word "all" is the natural thing to write there, yet at present it matches none of the three names, so `wanted` is false for each part and nothing is measured. I let `wanted` accept "all" and name it in the usage text. The empty text keeps its meaning, and so do the three part names.

The count needs a check, because `std::atoi` returns 0 for text that is not a number. With a count of 0 the loops would not execute at all, and `Median` would receive empty vectors. A value below 1 therefore ends the program with a message on standard error and return code 2, the code the usage error already has. This happens before the temporary folder is made. For example, both "0" and "abc" are refused, while "5" gives five measurements of each selected part. Text such as "3x" is read as 3, which is how `std::atoi` already treats the PDF row count.

In the SQLite part, the engine's export and the shell's copy stay next to each other inside one loop. I could time all the engine runs first and all the shell runs afterwards, but a slow change in the load on the machine would then affect one side more than the other. Alternating them follows the CSV loop and keeps the comparison fair. The ratio is then the quotient of the two medians, not the median of the separate ratios, so it agrees with the two times printed above it.

Cleaning up matters more once there is a loop. The shell command contains `CREATE TABLE t`, which fails if `shell-copy.db` still holds the table from the run before, so the copy has to be removed within each run. The engine's export folder is also deleted in each run, which keeps the disk use at one export however large the count is. Both removals happen outside the timed calls, so they do not add to the figures.

The row count must not hide a bad run. If I kept only the value from the last run, an earlier export that came out short would go unnoticed, although its short time would still affect the median. So `sqlite_export_rows` reports the fewest rows that any run wrote. `CountRows` starts from -1 and returns that when it cannot count the table, so the minimum also brings such a failure to the surface. With a single run the minimum is simply that run's count, as today.

The PDF part follows the same pattern, with two details of its own. The pause handler increments `pauses`, which is set to 0 only once, so several runs would add up and `pdf_export_pauses` would grow with the count. I reset it at the start of each run, so the line gives the pauses of the last run. The number of rows comes from `engine.m_nPdfRowsActive - 1`, and `Save` sets that field back to 1 before each export, so every run starts counting afresh. Here too the reported number is the fewest rows of any run.

The PDF export folder is currently left for the temporary directory to remove at the end. With repeated runs I delete it after each one, as the SQLite part does. The name of an export folder probably contains the time of day to the second, so two short PDF exports could ask for the same name. Deleting the folder avoids depending on how the engine resolves that clash.

A stored result should say how it was obtained, so the output begins with a `runs` line when the count was given. Without the argument that line is absent, and a script that reads the present `name=value` lines gets the same names in the same order. The vector, `std::min` and `std::atoi` that I need come from standard headers the program already uses.

One point still has to be checked: how `Median` treats an even number of values, which I expect to be either the mean of the two middle values or one of them. An odd count avoids the question. A test should call the program on a small database without the count and compare the line names with today's. It should then pass "all" with a count of 3 and expect the same row counts and pauses as for a count of 1. Finally, it should pass a count of 0 and expect return code 2.

@@ -1,6 +1,7 @@
 // Exports the 1,000,000-row table through the engine, as CSV files and as a new SQLite database,
 // and compares each with the sqlite3 shell writing the same table in the same run; then 5,000
-// rows through the engine's PDF branch and the real PDF module, the pause replaced. Prints
+// rows through the engine's PDF branch and the real PDF module, the pause replaced. A run count
+// as the last argument measures each part that many times and reports the median times. Prints
 // name=value lines.
 #include "BenchSupport.h"
 #include "export/ExportDatabase.h"
@@ -98,13 +99,26 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <large.db> [pdf rows] [csv|sqlite|pdf]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <large.db> [pdf rows] [csv|sqlite|pdf|all] [runs]\n", argv[0]);
         return 2;
     }
     const QString path = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const int pdfRows = argc > 2 ? std::atoi(argv[2]) : 5000;
     const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-    const auto wanted = [&](const char* part) { return only.isEmpty() || only == QLatin1String(part); };
+    const auto wanted = [&](const char* part) {
+        return only.isEmpty() || only == QLatin1String("all") || only == QLatin1String(part);
+    };
+    // How often each part is measured: as often as asked, else CSV three times and the others once.
+    const bool runsGiven = argc > 4;
+    const int runs = runsGiven ? std::atoi(argv[4]) : 0;
+    if (runsGiven && runs < 1) {
+        std::fprintf(stderr, "the run count must be 1 or more: %s\n", argv[4]);
+        return 2;
+    }
+    const int csvRuns = runsGiven ? runs : 3;
+    const int otherRuns = runsGiven ? runs : 1;
+    if (runsGiven)
+        std::printf("runs=%d\n", runs);
     // Beside the large database, so that every writer in the comparison writes to the same disk.
     QTemporaryDir work(QFileInfo(path).absolutePath() + QStringLiteral("/export-bench-XXXXXX"));
     UsePrivateFolders(work.path());
@@ -119,7 +133,7 @@
 
     // CSV: the engine's files against the shell's "-csv" output of the same table.
     std::vector<double> csvEngine, csvShell, csvFileOps;
-    for (int run = 0; run < 3 && wanted("csv"); ++run) {
+    for (int run = 0; run < csvRuns && wanted("csv"); ++run) {
         QString folder;
         csvEngine.push_back(TimeSeconds([&] { folder = Save(engine, path, out, EXPORT_CSV); }));
         // What the operating system alone takes for the same lines, each one opening, appending
@@ -151,18 +165,27 @@
     // SQLite: one INSERT per row against the shell's copy of the table into a new file.
     QString folder;
     if (wanted("sqlite")) {
-    const double sqliteEngine = TimeSeconds([&] { folder = Save(engine, path, out, EXPORT_SQLITE); });
-    const long long exported = CountRows(platform::JoinPath(folder, QFileInfo(path).fileName()));
-    platform::DeleteFolderTree(folder);
-    const QString copy = work.filePath("shell-copy.db");
-    const double sqliteShell = Shell("sqlite3 " + Quoted(copy) + " \"ATTACH " + Quoted(path)
-                                     + " AS src; CREATE TABLE t AS SELECT * FROM src.t;\"");
-    QFile::remove(copy);
-    std::printf("sqlite_export_s=%.3f\n", sqliteEngine);
-    std::printf("sqlite3_copy_s=%.3f\n", sqliteShell);
-    std::printf("sqlite_export_rows=%lld\n", exported);
-    std::printf("ratio_sqlite_export_vs_sqlite=%.2f\n", sqliteEngine / sqliteShell);
-    std::printf("sqlite_export_rows_per_s=%.0f\n", double(exported) / sqliteEngine);
+        std::vector<double> sqliteEngine, sqliteShell;
+        // The fewest rows any run wrote, so that a run that fell short shows.
+        long long exported = -1;
+        for (int run = 0; run < otherRuns; ++run) {
+            sqliteEngine.push_back(TimeSeconds([&] { folder = Save(engine, path, out, EXPORT_SQLITE); }));
+            const long long rows = CountRows(platform::JoinPath(folder, QFileInfo(path).fileName()));
+            exported = run == 0 ? rows : std::min(exported, rows);
+            platform::DeleteFolderTree(folder);
+            // The shell creates table t, so the copy of one run must be gone before the next.
+            const QString copy = work.filePath("shell-copy.db");
+            sqliteShell.push_back(Shell("sqlite3 " + Quoted(copy) + " \"ATTACH " + Quoted(path)
+                                        + " AS src; CREATE TABLE t AS SELECT * FROM src.t;\""));
+            QFile::remove(copy);
+        }
+        const double engineSeconds = Median(sqliteEngine);
+        const double shellSeconds = Median(sqliteShell);
+        std::printf("sqlite_export_s=%.3f\n", engineSeconds);
+        std::printf("sqlite3_copy_s=%.3f\n", shellSeconds);
+        std::printf("sqlite_export_rows=%lld\n", exported);
+        std::printf("ratio_sqlite_export_vs_sqlite=%.2f\n", engineSeconds / shellSeconds);
+        std::printf("sqlite_export_rows_per_s=%.0f\n", double(exported) / engineSeconds);
     }
     if (!wanted("pdf"))
         return 0;
@@ -178,9 +201,17 @@
         ++pauses;
         return false;
     });
-    const double pdf = TimeSeconds([&] { folder = Save(engine, small, out, EXPORT_PDF); });
-    std::printf("pdf_export_rows=%d\n", engine.m_nPdfRowsActive - 1);
+    std::vector<double> pdf;
+    int pdfWritten = 0; // the fewest rows any run wrote
+    for (int run = 0; run < otherRuns; ++run) {
+        pauses = 0; // counted for one run, not added up over all of them
+        pdf.push_back(TimeSeconds([&] { folder = Save(engine, small, out, EXPORT_PDF); }));
+        const int rows = engine.m_nPdfRowsActive - 1;
+        pdfWritten = run == 0 ? rows : std::min(pdfWritten, rows);
+        platform::DeleteFolderTree(folder);
+    }
+    std::printf("pdf_export_rows=%d\n", pdfWritten);
     std::printf("pdf_export_pauses=%d\n", pauses);
-    std::printf("pdf_export_rows_per_s=%.0f\n", double(engine.m_nPdfRowsActive - 1) / pdf);
+    std::printf("pdf_export_rows_per_s=%.0f\n", double(pdfWritten) / Median(pdf));
     return 0;
 }
